The shell rules tests leave several boundary and malformed inputs unchecked, so a slip there would go unnoticed. Please cover these cases:

- path lists in which a path begins with a zero byte, or in which no path has any text, including lists for the wide calls;
- command ids directly beside the Send To entries, with the value each choice carries;
- drags with both mouse buttons held, or with other key state bits set;
- browse options that are empty or contain bits no option uses.

The program's behaviour and the existing checks should stay as they are.

These tests mostly state what the rules do with ordinary input, and the gaps are at the edges. For path lists, the checks cover a narrow list with no path and a wide list with an empty path between two real ones. For command ids, 1530 with five entries is checked only for its kind. For drags, each mouse button is held separately. For browse options, every set is made of named options. A wrong comparison or mask could survive all of that.

The path list matters most, because the shell reads it up to the first double zero. `MakeDoubleZeroList` cuts each path at its first zero byte and leaves out what is empty after the cut. The order is important: if emptiness were tested before the cut, a path beginning with a zero byte would pass as non-empty and then contribute a lone zero, which ends the list early. So I want a list holding a zero byte followed by `C:\a`, and then `C:\b`. The correct result is six characters: `C:\b` and two zeros.

The related case is a list in which every path drops out. It has to give the same two zeros as a list with no path at all, although the vector itself is not empty. An implementation that asked whether the vector is empty, instead of looking at the finished list, would return a single zero here. The present check on an empty vector cannot tell those two apart. I also want the wide form to be cut at an embedded zero, to drop a path that is only a zero, and to give two zeros for no path, since the wide check that exists contains no path with a zero byte.

For the menu ids, the useful inputs are the neighbours of the Send To range. With five entries, the range runs from 1525 to 1529. Id 1529 must therefore give `SendTo` with value 4, while 1524 must give `ShellCommand` with value 1523 and 1530 must give `ShellCommand` with value 1529. The present line for 1530 would still pass if the value were counted from the start of the Send To range, and the wrong shell command would then run. Checking the value closes that hole. Id 1625 with a hundred entries does the same at the full menu size, and id 1 pins the shell's offset at zero.

For the drag rule, `NextDragStep` looks at two button bits, 0x1 and 0x2. The present checks hold one button at a time, so a rule that compared the state with either single button would pass them and yet drop while both are pressed. State 0x3 without Escape must give `Continue`. In the other direction, 0x10 alone and 0xFFFFFFFC both have the two button bits clear, so they must give `Drop`. Escape has to win even when every bit is set.

For the browse options, an empty set must give zero. Bit 6 is the first bit that no option uses, and it must add nothing, whether alone or next to `bifStatusText`, which gives 0x0004. A set with all 32 bits on must give exactly 0x300F, the union of the flags in the two present checks, 0x0005 and 0x300A. That last case also shows that walking past the known options reads no stray flag.

I prefer separate test cases with their own names over lengthening the present ones. A failure then says at once whether an ordinary rule or an edge broke, and the existing expectations stay intact. I keep literal ids and flags, as the neighbouring checks do, because deriving the expected values from the program's own constants would let a wrong constant confirm itself.

None of this needs a change in the rules, since these results follow from how they work now. I leave out a menu with more than a hundred entries and ids above the shell's range, because the result there is less clearly settled and a test should not invent it.

@@ -23,6 +23,20 @@
   // The same for the wide shell calls.
   EXPECT_EQ(MakeDoubleZeroList(std::vector<std::wstring>{L"C:\\caf\u00e9", L"", L"C:\\b"}),
             std::wstring(L"C:\\caf\u00e9\0C:\\b\0\0", 14));
+}
+
+TEST(ShellSelectionTest, PathsWithoutTextNeverEndTheListEarly) {
+  // A path that starts with a zero byte is empty after the cut; the next one stays.
+  EXPECT_EQ(MakeDoubleZeroList(std::vector<std::string>{std::string("\0C:\\a", 5), "C:\\b"}),
+            std::string("C:\\b\0\0", 6));
+  // When every path drops out, the list is the same as for no path.
+  EXPECT_EQ(MakeDoubleZeroList(std::vector<std::string>{"", std::string(1, '\0')}),
+            std::string(2, '\0'));
+  // The same for the wide shell calls.
+  EXPECT_EQ(MakeDoubleZeroList(std::vector<std::wstring>{std::wstring(L"C:\\c\0d", 6),
+                                                         std::wstring(1, L'\0')}),
+            std::wstring(L"C:\\c\0\0", 6));
+  EXPECT_EQ(MakeDoubleZeroList(std::vector<std::wstring>{}), std::wstring(2, L'\0'));
 }
 
 TEST(ContextMenuRulesTest, SendToAndPasteItemsByTheirMnemonicPosition) {
@@ -53,12 +67,34 @@
   EXPECT_EQ(ClassifyCommand(1525, 0).kind, TMenuChoice::ShellCommand);
 }
 
+TEST(ContextMenuRulesTest, IdsBesideTheSendToEntriesKeepTheirShellOffset) {
+  EXPECT_EQ(ClassifyCommand(1, 5).kind, TMenuChoice::ShellCommand);
+  EXPECT_EQ(ClassifyCommand(1, 5).value, 0u);
+  // Five entries take the ids 1525 to 1529.
+  EXPECT_EQ(ClassifyCommand(1524, 5).kind, TMenuChoice::ShellCommand);
+  EXPECT_EQ(ClassifyCommand(1524, 5).value, 1523u);
+  EXPECT_EQ(ClassifyCommand(1529, 5).kind, TMenuChoice::SendTo);
+  EXPECT_EQ(ClassifyCommand(1529, 5).value, 4u);
+  EXPECT_EQ(ClassifyCommand(1530, 5).value, 1529u);
+  // The id after a full hundred entries.
+  EXPECT_EQ(ClassifyCommand(1625, 100).kind, TMenuChoice::ShellCommand);
+  EXPECT_EQ(ClassifyCommand(1625, 100).value, 1624u);
+}
+
 TEST(DragRulesTest, EscapeCancelsReleasingBothButtonsDrops) {
   EXPECT_EQ(NextDragStep(true, 0x1), TDragStep::Cancel);
   EXPECT_EQ(NextDragStep(true, 0), TDragStep::Cancel);
   EXPECT_EQ(NextDragStep(false, 0x1), TDragStep::Continue);
   EXPECT_EQ(NextDragStep(false, 0x2 | 0x4), TDragStep::Continue);  // right button with Shift
   EXPECT_EQ(NextDragStep(false, 0x4 | 0x8), TDragStep::Drop);      // keys alone
+}
+
+TEST(DragRulesTest, OnlyTheTwoButtonBitsKeepADragRunning) {
+  EXPECT_EQ(NextDragStep(false, 0x3), TDragStep::Continue);     // both buttons
+  EXPECT_EQ(NextDragStep(false, 0), TDragStep::Drop);
+  EXPECT_EQ(NextDragStep(false, 0x10), TDragStep::Drop);        // a bit of neither button
+  EXPECT_EQ(NextDragStep(false, 0xFFFFFFFCu), TDragStep::Drop);  // all bits but the buttons
+  EXPECT_EQ(NextDragStep(true, 0xFFFFFFFFu), TDragStep::Cancel);
 }
 
 TEST(BrowseOptionsTest, OptionsMapToBrowseFlags) {
@@ -68,5 +104,13 @@
             0x300Au);
 }
 
+TEST(BrowseOptionsTest, EmptySetAndUnknownBitsAddNoFlag) {
+  EXPECT_EQ(BrowseFlagsOf(0), 0u);
+  // Bit 6 is the first one without an option.
+  EXPECT_EQ(BrowseFlagsOf(1u << 6), 0u);
+  EXPECT_EQ(BrowseFlagsOf(bifStatusText | (1u << 6)), 0x0004u);
+  EXPECT_EQ(BrowseFlagsOf(0xFFFFFFFFu), 0x300Fu);
+}
+
 }  // namespace
 }  // namespace fsservices
